The menu tests look at only part of the screen after a choice. The third steering mode's highlight and button are not looked at, sounds are never switched back on, and choosing a level checks the highlight of just two items. The level list is tried with sounds off but never with music off. A mistake in any of these places would pass unnoticed. Please have the tests check the complete steering, sound and level-list state after a choice, cover each steering mode, both directions of each sound setting and each level, and keep the existing checks and test names.

The steering case checks four objects after a choice. After SetSteeringMode(1) it reads CurrentSteeringMode and then H1, C1, H0 and C0, and after the return to the menu it reads the same four names for mode 0. The comment above the checks states a rule for the chosen mode and for all the others, yet H2 and C2 never appear in either group.

The consequence is easy to work out by example. Suppose the controller shows H1 as it should but also leaves H2 visible. With the present lines SetSteeringMode(1) passes, because H1 is shown, C1 is hidden, H0 is hidden and C0 is shown. When the check walks over modes 0, 1 and 2, the same state fails, because H2 must be hidden whenever the mode is not 2.

The sound settings have a similar gap. The case for the stored setting starts with music off, then calls TurnOffSounds and TurnOnMusic. It therefore sees one direction for each setting on a complete menu: TurnOnSounds is not called there, and neither is TurnOffMusic. The comment says that a toggle changes three things together, namely the stored value, the mute state and the visible button. It makes sense to hold each of the four methods to that.

The level list has the most detailed check, but only for the preselected level. The loop looks at the button, lock, face and highlight of all ten items while the chosen level equals the highest unlocked one. After SelectLevel(2) only the highlights of Level2 and Level4 are read. If that choice also lit Level3, or unlocked Level5, the present lines would not notice.

All of this has one cause: each case spells out by hand the objects it happens to think of. Adding the missing names in place would close today's gaps but would repeat the same lists several times, and the next case would again pick a subset. I prefer to state the rule for a whole screen once, and let each case give only the expected state. So I want three helper functions: one for a steering mode, one for a sound setting, and one for the level list.

These helpers need shown, muted and any, which are protected static members of ShellTest. The obvious route is a derived fixture, but googletest uses the fixture's name as the suite name, so moving the cases there would rename them all, and a test filter somewhere may depend on the current names. A small struct that derives from ShellTest and republishes those three members with using-declarations avoids that. It is never instantiated, so it does not matter that ShellTest has no test body, and the helpers can stay free functions in the anonymous namespace.

For the two sound settings I describe the differences as data: the preference key, the source, the two buttons, and pointers to the member functions that turn it on and off. The check then reads the same for isSoundOff and isMusicOff, and one loop can exercise both. Writing the sequence twice would work too, but a copied sequence is exactly where a Sfx that should have been Music goes unseen.

A new steering case should go through every ordered pair of modes, including the same mode twice. A controller that clears only the previous highlight and one that clears all of them look alike when only one change is made. Going from 2 to 0 and from 0 to 2 covers changes that the present cases never make, and choosing mode 1 twice makes sure that a repeated choice is not treated as a toggle.

The new sound case turns one setting off, starts a second world, and turns it on again. The fixture starts each world on the same data folder, and the preference store writes every change at once, so the second menu should come up with the setting still off. At each step the other setting must stay on. The first round ends with sounds on again, so the music round starts from the same state.

The menu without a music source deserves the return trip as well. At present it calls TurnOffMusic and checks the stored 1 and the two buttons. Calling TurnOnMusic afterwards should store 0 and swap the buttons, and the unrelated Music source should still be unmuted. Because that source never gets muted in this case, the ordinary check for music being on describes the expected state exactly.

For the level list I want a case with ten items and four unlocked that selects levels 1 to 10 in turn. Level 4 must keep the Play button visible and level 5 must hide it, which pins the boundary on both sides; the present code tries only 2 and 7. For levels 1 to 4 the whole list is checked, so with level 3 chosen exactly one highlight is on, items 1 to 4 are pressable, and items 5 to 10 keep their locks.

I am deliberately stricter about unlocked choices than about locked ones. The existing checks say only that a locked choice hides Play, and nothing fixes what currentLevel or the highlights should be at that moment. I would rather not invent a requirement there. After the last locked choice, selecting level 1 should bring Play back and set currentLevel to 1, since otherwise the player would be stuck.

The level list's own sound handling is tried with isSoundOff at 1 and no music setting written, so only Sfx is expected to be muted. A panel that ignored isMusicOff altogether would pass. Running all four combinations of 0 and 1 fixes that: with isSoundOff 0 and isMusicOff 1, Music must be muted and Sfx must not. The scene is loaded again for each combination, because the panel probably reads the settings when it starts. LevelsUnlocked is stored before the loop, so the later check that the gameplay scene reads 3 is unaffected.

Sharing checks has a cost, which is that a failure line points into a helper and not into the case. SCOPED_TRACE with the mode, the preference key or the level number makes up for that, and the messages inside the loops name the object or the item. No present expectation is lost: each hand-written check that goes is contained in the helper that replaces it, and the comments explaining the rules move next to the code that now enforces them.

@@ -55,6 +55,64 @@
   return out;
 }
 
+// The fixture's lookups are protected. This type only opens the static ones to the helpers below
+// and is never instantiated.
+struct ShellLookup : ShellTest {
+  using ShellTest::any;
+  using ShellTest::muted;
+  using ShellTest::shown;
+};
+
+constexpr int kSteeringModes = 3;  // H0 to H2 and C0 to C2 in kMenu
+
+// The chosen mode shows its highlight and hides its button, and the other modes do the reverse:
+// mode 1 gives H1 without C1, and C0 without H0.
+void expectSteering(int mode) {
+  SCOPED_TRACE("steering mode " + std::to_string(mode));
+  EXPECT_EQ(SceneController::instance->CurrentSteeringMode, mode);
+  for (int i = 0; i < kSteeringModes; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(ShellLookup::shown("H" + n), i == mode) << "H" << i;
+    EXPECT_EQ(ShellLookup::shown("C" + n), i != mode) << "C" << i;
+  }
+}
+
+// One of the menu's two sound settings, with the objects of kMenu that belong to it.
+struct SoundSwitch {
+  const char* key;  // stored as 1 for off
+  const char* source;
+  const char* onButton;  // visible while the setting is on
+  const char* offButton;
+  void (game::MainMenuController::*turnOn)();
+  void (game::MainMenuController::*turnOff)();
+};
+const SoundSwitch kSounds = {"isSoundOff", "Sfx", "SoundOn", "SoundOff", &game::MainMenuController::TurnOnSounds,
+                             &game::MainMenuController::TurnOffSounds};
+const SoundSwitch kMusic = {"isMusicOff", "Music", "MusicOn", "MusicOff", &game::MainMenuController::TurnOnMusic,
+                            &game::MainMenuController::TurnOffMusic};
+
+// Three things have to agree: the stored value, the mute state of the source and which of the two
+// buttons is visible.
+void expectSwitch(const SoundSwitch& s, bool off) {
+  EXPECT_EQ(Prefs::getInt(s.key), off ? 1 : 0) << s.key;
+  EXPECT_EQ(ShellLookup::muted(s.source), off) << s.source;
+  EXPECT_EQ(ShellLookup::shown(s.offButton), off) << s.offButton;
+  EXPECT_EQ(ShellLookup::shown(s.onButton), !off) << s.onButton;
+}
+
+// Checks all items of a levelPanel(). With 4 unlocked, levels 1 to 4 can be pressed and have no
+// lock, the later ones are locked, and only the chosen level is highlighted.
+void expectLevelList(int items, int unlocked, int chosen) {
+  for (int i = 1; i <= items; ++i) {
+    GameObject* item = ShellLookup::any("Level" + std::to_string(i));
+    ASSERT_NE(item, nullptr) << "level " << i;
+    EXPECT_EQ(item->getComponent<ui::Button>()->interactable, i <= unlocked) << "level " << i;
+    EXPECT_EQ(item->transform().child(2)->gameObject()->activeSelf(), i > unlocked) << "lock of level " << i;
+    EXPECT_TRUE(item->transform().child(0)->gameObject()->activeSelf()) << "face of level " << i;
+    EXPECT_EQ(item->transform().child(1)->gameObject()->activeSelf(), i == chosen) << "highlight of level " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ShellTest, EveryVisitToTheMenuResetsSteeringToWheel) {
@@ -66,14 +124,8 @@
   auto* menu = any("Menu")->getComponent<game::MainMenuController>();
   menu->Settings(false);
   EXPECT_TRUE(shown("Settings"));
-  // The chosen mode shows its highlight and hides its button, and the other modes do the reverse:
-  // mode 1 gives H1 without C1, and C0 without H0.
   menu->SetSteeringMode(1);  // Buttons
-  EXPECT_EQ(SceneController::instance->CurrentSteeringMode, 1);
-  EXPECT_TRUE(shown("H1"));
-  EXPECT_FALSE(shown("C1"));
-  EXPECT_FALSE(shown("H0"));
-  EXPECT_TRUE(shown("C0"));
+  expectSteering(1);
   // Play, then come back from the mission.
   menu->Play();
   frames(1);
@@ -83,11 +135,25 @@
   // One frame is enough for the active scene to change, as after Play() above. The second gives
   // the new menu a frame in which to reset the steering mode and its highlights.
   frames(2);
-  EXPECT_EQ(SceneController::instance->CurrentSteeringMode, 0);
-  EXPECT_TRUE(shown("H0"));
-  EXPECT_FALSE(shown("C0"));
-  EXPECT_FALSE(shown("H1"));
-  EXPECT_TRUE(shown("C1"));
+  expectSteering(0);
+}
+
+TEST_F(ShellTest, EachSteeringModeReplacesAnyOther) {
+  scenes["VXMainMenu"] = kMenu;
+  start("VXMainMenu");
+  frames(1);
+  expectSteering(0);
+  auto* menu = any("Menu")->getComponent<game::MainMenuController>();
+  // Every ordered pair, the same mode twice included: the second choice must leave no trace of the
+  // first, and a repeated choice must not act as a toggle.
+  for (int from = 0; from < kSteeringModes; ++from) {
+    for (int to = 0; to < kSteeringModes; ++to) {
+      SCOPED_TRACE("coming from mode " + std::to_string(from));
+      menu->SetSteeringMode(from);
+      menu->SetSteeringMode(to);
+      expectSteering(to);
+    }
+  }
 }
 
 TEST_F(ShellTest, TheSoundTogglesShowTheStoredSetting) {
@@ -98,25 +164,14 @@
   // fresh menu read it.
   SceneManager::loadScene(2);
   frames(2);
-  EXPECT_TRUE(muted("Music")) << "the menu music starts muted";
-  EXPECT_TRUE(shown("MusicOff"));
-  EXPECT_FALSE(shown("MusicOn"));
-  EXPECT_FALSE(muted("Sfx"));
-  EXPECT_TRUE(shown("SoundOn"));
-  EXPECT_FALSE(shown("SoundOff"));
+  // The menu music starts muted, the sounds do not.
+  expectSwitch(kMusic, true);
+  expectSwitch(kSounds, false);
   auto* menu = any("Menu")->getComponent<game::MainMenuController>();
-  // Each toggle has to change three things together: the stored value, the mute state of the
-  // source and which of the two buttons is visible.
   menu->TurnOffSounds();
-  EXPECT_EQ(Prefs::getInt("isSoundOff"), 1);
-  EXPECT_TRUE(muted("Sfx"));
-  EXPECT_TRUE(shown("SoundOff"));
-  EXPECT_FALSE(shown("SoundOn"));
+  expectSwitch(kSounds, true);
   menu->TurnOnMusic();
-  EXPECT_EQ(Prefs::getInt("isMusicOff"), 0);
-  EXPECT_FALSE(muted("Music"));
-  EXPECT_TRUE(shown("MusicOn"));
-  EXPECT_FALSE(shown("MusicOff"));
+  expectSwitch(kMusic, false);
   // A value that was never written leaves everything as it is.
   Prefs::setInt("isSoundOff", 5);
   // 5 is neither the 0 nor the 1 that the toggles store. Sfx is still muted from TurnOffSounds()
@@ -124,6 +179,31 @@
   menu->setAudio();
   EXPECT_TRUE(muted("Sfx"));
   EXPECT_TRUE(shown("SoundOff"));
+}
+
+TEST_F(ShellTest, EachSoundSwitchWorksBothWaysAndOutlivesTheLaunch) {
+  scenes["VXMainMenu"] = kMenu;
+  for (const SoundSwitch* s : {&kSounds, &kMusic}) {
+    SCOPED_TRACE(s->key);
+    const SoundSwitch& other = s == &kSounds ? kMusic : kSounds;
+    start("VXMainMenu");
+    frames(1);
+    expectSwitch(*s, false);
+    expectSwitch(other, false);
+    auto* menu = any("Menu")->getComponent<game::MainMenuController>();
+    (menu->*s->turnOff)();
+    expectSwitch(*s, true);
+    expectSwitch(other, false);
+    // A second launch on the same data folder has a new menu, which must find the stored value.
+    start("VXMainMenu");
+    frames(1);
+    expectSwitch(*s, true);
+    expectSwitch(other, false);
+    menu = any("Menu")->getComponent<game::MainMenuController>();
+    (menu->*s->turnOn)();
+    expectSwitch(*s, false);
+    expectSwitch(other, false);
+  }
 }
 
 TEST_F(ShellTest, AMenuWithoutMusicStillTogglesAndStoresIt) {
@@ -142,6 +222,10 @@
   // The Music object is still in the scene but no field points to it any more, so the toggle must
   // not find it by itself.
   EXPECT_FALSE(muted("Music")) << "not the menu's music";
+  // The way back needs no source either. The unrelated Music object was never muted, so the usual
+  // check for music being on fits here too.
+  m->TurnOnMusic();
+  expectSwitch(kMusic, false);
 }
 
 TEST_F(ShellTest, StorePagesPanelReportsAndTheWayToTheArena) {
@@ -204,15 +288,7 @@
     SceneManager::loadScene(2);
     frames(2);
     EXPECT_EQ(Prefs::getInt("LevelsUnlocked"), c.unlocked) << "created with 1 on first launch";
-    for (int i = 1; i <= 10; ++i) {
-      GameObject* item = any("Level" + std::to_string(i));
-      // With 4 unlocked, levels 1 to 4 can be pressed and have no lock, 5 to 10 are locked, and
-      // only level 4 is highlighted.
-      EXPECT_EQ(item->getComponent<ui::Button>()->interactable, i <= c.unlocked) << "level " << i;
-      EXPECT_EQ(item->transform().child(2)->gameObject()->activeSelf(), i > c.unlocked) << "lock of level " << i;
-      EXPECT_TRUE(item->transform().child(0)->gameObject()->activeSelf());
-      EXPECT_EQ(item->transform().child(1)->gameObject()->activeSelf(), i == c.unlocked) << "highlight of level " << i;
-    }
+    expectLevelList(10, c.unlocked, c.unlocked);
     EXPECT_EQ(SceneController::instance->currentLevel, c.unlocked) << "the highest unlocked level is preselected";
     EXPECT_TRUE(shown("Play"));
   }
@@ -227,10 +303,9 @@
   auto* panel = game::LevelMenuController::instance.get();
   panel->SelectLevel(2);
   EXPECT_EQ(SceneController::instance->currentLevel, 2);
-  EXPECT_TRUE(any("Level2")->transform().child(1)->gameObject()->activeSelf());
   // Choosing level 2 must also take the highlight away from level 4, which was preselected as the
   // highest unlocked one.
-  EXPECT_FALSE(any("Level4")->transform().child(1)->gameObject()->activeSelf());
+  expectLevelList(10, 4, 2);
   EXPECT_TRUE(shown("Play"));
   // With four levels unlocked, 7 hides the Play button. Level 2 is then chosen again, so that
   // NextScene() starts from a valid choice.
@@ -243,18 +318,50 @@
   EXPECT_EQ(SceneController::instance->currentLevel, 2);
 }
 
+TEST_F(ShellTest, EachUnlockedLevelCanBeChosenAndLockedOnesHidePlay) {
+  constexpr int kItems = 10;
+  constexpr int kUnlocked = 4;
+  scenes["VXMainMenu"] = levelPanel(kItems);
+  start("VXMainMenu");
+  Prefs::setInt("LevelsUnlocked", kUnlocked);
+  SceneManager::loadScene(2);
+  frames(2);
+  auto* panel = game::LevelMenuController::instance.get();
+  ASSERT_NE(panel, nullptr);
+  for (int level = 1; level <= kItems; ++level) {
+    SCOPED_TRACE("choosing level " + std::to_string(level));
+    panel->SelectLevel(level);
+    EXPECT_EQ(shown("Play"), level <= kUnlocked);
+    // For a locked level only the hidden Play button is promised.
+    if (level > kUnlocked) continue;
+    EXPECT_EQ(SceneController::instance->currentLevel, level);
+    expectLevelList(kItems, kUnlocked, level);
+  }
+  // The last choice was a locked level; a valid one brings the Play button back.
+  panel->SelectLevel(1);
+  EXPECT_TRUE(shown("Play"));
+  EXPECT_EQ(SceneController::instance->currentLevel, 1);
+}
+
 TEST_F(ShellTest, LevelListAppliesTheSoundSettingsAndStopsOutsideTheMenu) {
   scenes["VXMainMenu"] = levelPanel(10);
   // The same panel also goes into the gameplay scene, so that the controller's behaviour outside
   // the menu can be seen there; loadScene(4) below opens it.
   scenes["Gameplay"] = levelPanel(10);
   start("VXMainMenu");
-  Prefs::setInt("isSoundOff", 1);
   Prefs::setInt("LevelsUnlocked", 3);
-  SceneManager::loadScene(2);
-  frames(2);
-  EXPECT_TRUE(muted("Sfx"));
-  EXPECT_FALSE(muted("Music"));
+  // All four combinations: each setting has to reach its own source and leave the other one alone.
+  for (int soundOff : {0, 1}) {
+    for (int musicOff : {0, 1}) {
+      SCOPED_TRACE("isSoundOff " + std::to_string(soundOff) + ", isMusicOff " + std::to_string(musicOff));
+      Prefs::setInt("isSoundOff", soundOff);
+      Prefs::setInt("isMusicOff", musicOff);
+      SceneManager::loadScene(2);
+      frames(2);
+      EXPECT_EQ(muted("Sfx"), soundOff == 1);
+      EXPECT_EQ(muted("Music"), musicOff == 1);
+    }
+  }
   // Outside the menu scene it only reads the progress.
   SceneManager::loadScene(4);
   frames(2);
